When the sound server takes more than a second to begin a sound, SoundPlayer still reckons the sound's end as if it had begun after one second. A waiting play() then returns while the sound is still being heard, and isPlaying() denies a sound that is audible. A short sound may even begin after its wait is over. The end should follow the moment the server reports, even a late one, and a sound whose beginning is still unreported when its play() ends should not be heard afterwards. Sounds that are never reported must still end their wait as they do today.

soundStarted receives the moment at which the server began to play, but it does not use it as given. It takes the smaller of *at and handedOver + startBoundMs, so a beginning later than 1000 ms after the handing over is treated as one at exactly 1000 ms. The length is then added to that earlier moment, and endsAt falls before the real end of the sound.

The comment on startBoundMs gives the reason for the bound: a wait must end even when the sound is never heard. That reason holds while the server has said nothing, and start already covers that case by setting endsAt to now + (startBoundMs + length). Once a beginning has been reported, the sound is being heard, so clamping it only makes the answer wrong.

Take a sound of 3000 ms that the server begins 1500 ms after the handing over. start sets the end to 4000 ms. The report arrives, the present lines compute 1000 + 3000, and the end stays at 4000 ms although the sound lasts until 4500 ms. A waiting play() returns with 500 ms still to be heard. With the reported moment used directly, the end becomes 4500 ms, and the existing waitMoved loop in play() carries the wait on to it.

I do not want to trust the reported moment without any limit, because the clamp also protects against a moment that lies far in the future. So I limit it to startBoundMs after the time of the report instead of startBoundMs after the handing over. A beginning that is at most 1000 ms after the handing over gives the same end as today, because the report cannot come before the handing over. With no moment at all, the length still counts from handedOver, as now.

A short sound shows a second side of the problem. A sound of 200 ms has its provisional end at 1200 ms. If the server begins it at 1500 ms, play() has already returned and has only set s.playing to false. Nothing in that ending tells the output to drop the sound, so it can be heard over whatever the program does next. Raising startBoundMs would only move this threshold and make every sound that the output never reports on cost a longer wait.

Instead, play() should give such a sound up when its wait ends. For that it has to know whether the output has reported anything, so I keep a flag in PlayerState that start clears and soundStarted sets. If the flag is set, play() marks the sound as finished, exactly as it does now. If it is not set, play() calls stop(), which the program already has for silencing the output. The flag also counts a report that the sound will not be heard, since nothing is left to silence then. play() still returns true in both cases.

A sound that is started without a wait needs different treatment, because nobody is waiting and there is no reason to silence it. If its report comes after the provisional end, the present check on !s.playing may discard the report, depending on whether something has already cleared s.playing. isPlaying() probably does that when it finds endsAt expired, so the outcome would depend on who asked in between. I drop that condition and let soundStarted set s.playing from the new end. The sound of 200 ms that begins at 1500 ms then counts as playing until 1700 ms, provided the report arrives before that.

Dropping the condition is safe only if the generation check rejects reports for sounds that were stopped or replaced. The comment on generation says that every start and stop bumps it, so such a report no longer matches. The same holds after play() gives a sound up, because it does so through stop(). The start handler is called once at most, so a sound that was reported and then finished cannot be revived by a second report.

The cost is that a wait can now last longer than startBoundMs + length, but only when a report arrives before the provisional end. It remains finite, because there is at most one report and its moment is limited. Input that is held during the wait stays held for that longer time, which is what a sound played to its end should do. The library's sound call also asks isPlaying() before it starts a sound with the NoStop option, so a late sound that has been reported is now respected there. The comments that call the first end the latest possible one become false, and I correct them.

Tests should pin down four cases with an output whose report can be delayed: a beginning at 1500 ms extends the wait to the sound's real end; a missing report still ends the wait at 1000 ms plus the length and stops the output; a late report for an unwaited short sound makes isPlaying() true again; and a report for a replaced sound changes nothing. Instant test mode cannot cover these cases, because they depend on a real handing over, so this probably needs a fake output module.

@@ -21,8 +21,9 @@
 namespace kivo {
 
 namespace {
-// A server that has not begun to play a sound this long after it was handed over is taken to have
-// begun then, so that a wait ends even when the sound is never heard.
+// A sound whose beginning the server has not told is taken to begin this long after it was handed
+// over, so that a wait ends even when the sound is never heard. A beginning told later than that
+// counts from its own moment, which may lie at most this far ahead of the telling.
 constexpr qint64 startBoundMs = 1000;
 
 struct PlayerState
@@ -32,6 +33,7 @@
     QPointer<SoundOutput> output;
     QDeadlineTimer endsAt{QDeadlineTimer::Forever};
     bool playing = false;
+    bool startTold = false; // the output told when the sound began, or that it will not be heard
     quint64 generation = 0; // bumped by every start and stop, so a waiting play() knows it was replaced
     QPointer<QEventLoop> waitLoop;
     quint64 waitGeneration = 0; // the sound that waitLoop waits for
@@ -77,15 +79,23 @@
 }
 
 // The output told how the sound began: its length counts from the moment the server began to play
-// it (at most the bound after it was handed over), or, when it will not be heard, from that handing
-// over. A wait for it goes on to the new end.
+// it, even one later than the bound, or, when it will not be heard, from its handing over. A wait
+// for it goes on to the new end. A sound nobody waits for may begin after the end first reckoned for
+// it: it counts as playing again then.
 void soundStarted(quint64 sound, QDeadlineTimer handedOver, qint64 length, std::optional<QDeadlineTimer> at)
 {
     PlayerState &s = state();
-    if (s.generation != sound || !s.playing)
+    if (s.generation != sound)
         return;
-    const QDeadlineTimer from = at ? std::min(*at, handedOver + startBoundMs) : handedOver;
+    s.startTold = true;
+    QDeadlineTimer from = handedOver;
+    if (at) {
+        // A moment far ahead cannot be right, and must not keep a wait from ending.
+        const QDeadlineTimer latest = QDeadlineTimer::current(Qt::PreciseTimer) + startBoundMs;
+        from = std::min(*at, latest);
+    }
     s.endsAt = from + length;
+    s.playing = !s.endsAt.hasExpired();
     if (s.waitLoop && s.waitGeneration == sound) {
         s.waitMoved = true;
         s.waitLoop->quit();
@@ -122,10 +132,12 @@
     }
     const quint64 mine = ++s.generation;
     s.playing = true;
+    s.startTold = false;
     const QDeadlineTimer now = QDeadlineTimer::current(Qt::PreciseTimer);
     if (o) {
         // The server begins to play some time after this (a sink that wakes from a pause, a busy
-        // machine): until it says so, the end is the latest it can be.
+        // machine): until it says so, the sound is taken to begin at the bound. The end moves once
+        // the true beginning is told, to an earlier or a later moment.
         s.endsAt = now + (startBoundMs + length);
         o->play(sound, [mine, now, length](std::optional<QDeadlineTimer> at) { soundStarted(mine, now, length, at); });
     } else {
@@ -159,8 +171,14 @@
         s.waitMoved = false;
         runUntil(loop, s.endsAt);
     } while (s.waitMoved && s.generation == mine && !s.endsAt.hasExpired());
-    if (s.generation == mine)
-        s.playing = false;
+    if (s.generation == mine) {
+        // A sound whose beginning was never told may still begin: it is given up together with its
+        // wait, so that it is not heard over what the program does next.
+        if (s.startTold)
+            s.playing = false;
+        else
+            stop();
+    }
     return true;
 }
 
